The benchmark of the display's own costs times taking all of a Replace All's matches back out as one long edit. It gives no figure for putting them in, and none for a single turn when the work is split into bounded turns, which is how the editor keeps the window responsive. So the editor's longest turn has nothing to be compared with. Please measure, with Qt alone, both putting the matches in and taking them out a limited number at a time. Report the longest turn and the total for several turn sizes, and keep the existing benchmarks and counters.

The opening comment promises the cost of the display document by itself, as a floor under the editor's own figures. It then says that the editor's part of the benchmark looks at the longest turn meanwhile, which must not grow with the text. Those are two different kinds of figure. A floor for a total time says little about a turn, and a turn is what a waiting key feels.

In `displayRemovals`, the removal loop opens one edit block, walks every match from the last to the first, and closes the block. `cursorMs` covers the whole of that. For a longer text the figure grows with the number of matches, which is right for a total, but it cannot say what one bounded portion of the work costs.

The forward direction has a second gap. `replaceAll` runs before `start` is read, and it runs again before `start` is set for the undo. The insertions are therefore only preparation for what gets timed, so a Replace All itself has no floor here, although its undo has one.

The editor puts a change made of many parts into the display a bounded number of parts per turn. `CodeEditorCoordinator` holds that bound in `kPartsPerTurn`, which is 2048, with a comment estimating 10 to 20 ms of the display's own work. That estimate is exactly what this benchmark should be able to check, and today it cannot.

I want a separate benchmark, `displayTurns`, with two arguments: the megabytes and the most edits in one turn. Folding this into `displayRemovals` would mean either changing its arguments, and with them the names its results are reported under, or giving its counters a second meaning. Someone may be comparing those figures between builds, so I leave its registration and counter names alone.

Both benchmarks need the same edits, so the two loops become helpers that take a range of matches. `putIn` inserts the extra after matches `[from, to)`, and `takeOut` removes it again. `displayRemovals` calls them with 0 and the full count, which keeps its one-block measurement. The alternative is to copy the loops into the new benchmark, but then the two could drift apart and stop measuring the same work.

Working from the last match backwards is what makes a partial range safe. When `putIn` handles match `i`, no earlier match has its extra yet, so `sample.ends[i]` is still the right position. When `takeOut` handles match `i`, every earlier match still has its extra, so the position is `sample.ends[i] + i * extra`. What lies after the match does not matter in either case, so a turn can stop at any match and the next can go on from there.

A small case shows the offsets. Suppose the extra is the four characters `gram` and the third match ends at 300 in the original text. Its insertion goes to 300, and once all three are in, its extra begins at 300 plus 2 times 4, which is 308. The present loop computes the same 308, and `takeOut` keeps that formula, so splitting the work needs no new arithmetic.

`inTurns` does the splitting. It starts with all matches left and hands over the last `perTurn` of them, or all that remain when there are fewer. Each call is timed by itself with `threadCpuMs`, as the existing figures are, and added to a total and a maximum. With 5000 matches and 2048 per turn, the ranges are `[2952, 5000)`, `[904, 2952)` and `[0, 904)`. That makes three turns, where the present code makes one block of 5000 removals. With 8192 per turn the same sample takes a single turn.

Each turn opens and closes its own edit block, because the helpers do so. That matters for the measurement: closing a block is when the document tells its layout what changed, so a turn has to carry that cost as well. One block around all the turns would move the cost out of the individual figures and make each turn look too cheap.

I report the two directions separately, each with its total, its longest turn and its cost per edit, and I use the larger of the two longest turns as the iteration time. The totals are worth keeping next to the maximum, since smaller turns may shorten the longest one while adding overhead for each block. The cost per edit can be set beside `cursor_us_per_edit` from the one-block version.

For the sizes I take 2048, plus a quarter of it and four times it, each at 1 and 10 megabytes. The middle value corresponds to the editor's own bound, and the outer ones show how the longest turn follows the bound. The constant is private to the coordinator, so the number is written out in the registration and a comment names where it comes from. If the bound changes there, this value has to be changed by hand. A turn size of zero would never finish, but the registered sizes are all positive.

One detail in `displayRemovals` shifts slightly. Its cursor now lives inside `takeOut`, so it is gone before the second round of insertions and the document's own undo. Until now it stayed alive through both, and the document probably had to keep its position up to date. I expect the effect of a single cursor to be negligible, and without it the undo figure is cleaner if anything.

The benchmark should also check itself, as the existing one does. After the insertions the character count must equal the original length plus the number of matches times the length of the extra, and after the removals it must be back at the original length. A wrong boundary between turns that skipped or repeated a match would fail the first check, and a miscounted removal would fail the second. Either one reports an error instead of a plausible but wrong time. The document's undo stays off throughout, as in the display the editor uses, so no undo records enter the timings.

@@ -1,7 +1,9 @@
 // What the display's text document costs by itself, with none of the editor's code, for the edits
 // the editor makes to it: taking a Replace All's matches back out one by one (how the editor undoes
-// one) against the document's own undo of the same edits, and putting a long text in a line at a
-// time. These are the floor under the editor's own figures in bench_text_shapes.
+// one) against the document's own undo of the same edits, putting the matches' replacements in and
+// taking them out a bounded number at a turn (how the editor keeps the window turning), and putting
+// a long text in a line at a time. These are the floor under the editor's own figures in
+// bench_text_shapes.
 // Then the editor's Replace All and its undo made right after a long text opens, before the display
 // holds all of it: the longest turn meanwhile, which must not grow with the text.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -58,15 +61,56 @@
     return document;
 }
 
-// The replacement's extra put in after each match, from the last, in one edit block.
-void replaceAll(QTextDocument& document, const Sample& sample) {
+// The replacement's extra put in after each of the matches [from, to), from the last, in one edit
+// block. No match before `to` has its extra yet; those after may.
+void putIn(QTextDocument& document, const Sample& sample, size_t from, size_t to) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (auto end = sample.ends.rbegin(); end != sample.ends.rend(); ++end) {
-        cursor.setPosition(*end);
+    for (size_t i = to; i-- > from;) {
+        cursor.setPosition(sample.ends[i]);
         cursor.insertText(sample.extra);
     }
     cursor.endEditBlock();
+}
+
+// The extra of the matches [from, to) taken out one by one, from the last, in one edit block. Every
+// match before `to` still has its extra; those after may not.
+void takeOut(QTextDocument& document, const Sample& sample, size_t from, size_t to) {
+    const int extra = int(sample.extra.size());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (size_t i = to; i-- > from;) {
+        const int at = sample.ends[i] + int(i) * extra;
+        cursor.setPosition(at);
+        cursor.setPosition(at + extra, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// What edits made over several turns cost: all of them together, and the longest turn.
+struct Turns {
+    int count = 0;
+    double ms = 0;
+    double worstMs = 0;
+};
+
+// Calls edit(from, to) for the matches, the last ones first, at most perTurn of them at a time, and
+// times each call by itself.
+template <typename Edit>
+Turns inTurns(size_t matches, size_t perTurn, Edit edit) {
+    Turns turns;
+    for (size_t left = matches; left > 0;) {
+        const size_t from = left > perTurn ? left - perTurn : 0;
+        const double start = threadCpuMs();
+        edit(from, left);
+        const double ms = threadCpuMs() - start;
+        ++turns.count;
+        turns.ms += ms;
+        turns.worstMs = std::max(turns.worstMs, ms);
+        left = from;
+    }
+    return turns;
 }
 
 // Qt alone: the matches' extra taken out one by one through a cursor in one edit block (the editor's
@@ -74,25 +118,17 @@
 void displayRemovals(benchmark::State& state) {
     const Sample sample = wordList(state.range(0));
     const std::unique_ptr<QTextDocument> document = displayOf(sample.text);
-    const int extra = int(sample.extra.size());
+    const size_t count = sample.ends.size();
     double cursorMs = 0, undoMs = 0;
     for (auto _ : state) {
-        replaceAll(*document, sample);
+        putIn(*document, sample, 0, count);
         double start = threadCpuMs();
-        QTextCursor cursor(document.get());
-        cursor.beginEditBlock();
-        for (size_t i = sample.ends.size(); i-- > 0;) {
-            const int at = sample.ends[i] + int(i) * extra;
-            cursor.setPosition(at);
-            cursor.setPosition(at + extra, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        cursor.endEditBlock();
+        takeOut(*document, sample, 0, count);
         cursorMs = threadCpuMs() - start;
         if (document->characterCount() - 1 != sample.text.size()) state.SkipWithError("the removals left another text");
 
         document->setUndoRedoEnabled(true);
-        replaceAll(*document, sample);
+        putIn(*document, sample, 0, count);
         start = threadCpuMs();
         document->undo();
         undoMs = threadCpuMs() - start;
@@ -105,6 +141,33 @@
     state.counters["cursor_us_per_edit"] = cursorMs * 1000 / matches;
     state.counters["own_undo_ms"] = undoMs;
     state.counters["own_undo_us_per_edit"] = undoMs * 1000 / matches;
+}
+
+// Qt alone: the matches' extra put in, then taken out, at most range(1) of them a turn, each turn an
+// edit block of its own; the time is the longest turn's, which the editor's cannot be shorter than.
+void displayTurns(benchmark::State& state) {
+    const Sample sample = wordList(state.range(0));
+    const size_t perTurn = size_t(state.range(1));
+    const size_t count = sample.ends.size();
+    const qsizetype replacedSize = sample.text.size() + qsizetype(count) * sample.extra.size();
+    const std::unique_ptr<QTextDocument> document = displayOf(sample.text);
+    Turns in, out;
+    for (auto _ : state) {
+        in = inTurns(count, perTurn, [&](size_t from, size_t to) { putIn(*document, sample, from, to); });
+        if (document->characterCount() - 1 != replacedSize) state.SkipWithError("the turns put in another text");
+        out = inTurns(count, perTurn, [&](size_t from, size_t to) { takeOut(*document, sample, from, to); });
+        if (document->characterCount() - 1 != sample.text.size()) state.SkipWithError("the turns left another text");
+        state.SetIterationTime(std::max(in.worstMs, out.worstMs) / 1000);
+    }
+    const double matches = double(count);
+    state.counters["matches"] = matches;
+    state.counters["turns"] = in.count;
+    state.counters["in_ms"] = in.ms;
+    state.counters["in_us_per_edit"] = in.ms * 1000 / matches;
+    state.counters["in_worst_turn_ms"] = in.worstMs;
+    state.counters["out_ms"] = out.ms;
+    state.counters["out_us_per_edit"] = out.ms * 1000 / matches;
+    state.counters["out_worst_turn_ms"] = out.worstMs;
 }
 
 // Qt alone: a long text put into a display a slice at a time, per line.
@@ -160,6 +223,13 @@
 } // namespace
 
 BENCHMARK(displayRemovals)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 2048 edits are the editor's own turn (CodeEditorCoordinator's kPartsPerTurn); the others show what
+// a smaller and a larger one would cost.
+BENCHMARK(displayTurns)
+    ->ArgNames({"mb", "edits"})
+    ->Args({1, 512})->Args({1, 2048})->Args({1, 8192})
+    ->Args({10, 512})->Args({10, 2048})->Args({10, 8192})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(displayFill)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceAllWhileShowing)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
